The MIDI event queue tests leave gaps in how an audio block really uses the queue. The window and carry cases compare only times and types, so an event delivered with a wrong id or wrong values would pass. No case covers a chain of several members, an event stamped more than one block ahead, neighbouring sub-block windows, or swaps made while host threads are still pushing. Please cover these, compare whole events in the window and carry cases, and check that refused events never displace accepted ones. The queue itself stays as it is.

The queue has one job in each block: take events from host threads, swap, and hand them to the chain in sub-block windows with their stamps made relative. The tests should fail when any part of that goes wrong. At present several plausible mistakes would get past them, and the reason lies mostly in what the checks compare.

The window case shows this best. It pushes seven events with the stamps 10, 63, 64, 100, 127, 128 and 200, but each of them has type 0, id 1, field1 60 and field2 100. It then checks that three events arrive, with the times 0, 36 and 63. Suppose `dispatch` handed field1 and field2 to the chain in the wrong order. All three events would arrive as 100 and 60, the times would still be 0, 36 and 63, and the case would pass.

Under the new lines the seven events all differ. The one stamped 64 has type 2, id 3, field1 0 and field2 -0.5, and it must arrive as exactly that with time 0. With the two fields exchanged it would arrive with -0.5 and 0, and the comparison would fail. The window itself stays 64 to 128, so 63 still pins the lower bound and 128 the excluded upper one.

The carry case has a similar hole. It checks the type of all three events, but the time of only the first two, and it looks at no id and no field. The third event is the one the host pushes for the next block, and its stamp is never checked. A carry that lost a velocity, or a delivery that shifted the host's own event, would go unnoticed. Comparing the full sequence closes this: the carried events arrive at 22 and 0, followed by the host's event at 5.

To compare whole events I give `Received` an equality operator and a stream operator. Boost.Test needs the second one to print an element when a per-element comparison fails, and a printed type, id, fields and time say at once what went wrong. The alternative is five checks per event, which is long and invites exactly the omissions that exist today. Exact float equality is right here, because the queue only copies the values and every number I use is exactly representable.

These whole comparisons take over from the separate size, type and time checks. A per-element comparison also fails on a different length, so the count of three is still enforced, and so is every time and type that was checked before. Nothing becomes looser.

A small helper, `delivered`, runs one `dispatch` into a fresh `Recorder` and returns what arrived. Several windows over the same read range can then be compared without clearing a recorder in between. `dispatch` is const and does not consume the range, so calling it repeatedly is legitimate, and this is also how sub-blocks work in a real block.

The chain needs its own case. `dispatch` calls `receiveAndForward` on the first member, and the base class passes the same values on through `next`. A queue that called `receiveEvent` directly would satisfy any case with a single recorder, while every module after the first stayed silent. Three linked recorders catch that. One event stamped 70 in the window from 64 must reach each of them once, at time 6.

The next gap is distance. A host can stamp an event several blocks ahead, and `carry` must then move it more than once. I take stamp 300 with blocks of 128 frames. After the first swap the read half holds it at 300, the window 0 to 128 delivers nothing, and `carry` takes it to 172. The second block again delivers nothing and carries it to 44. The third block delivers it at 44 with its payload intact.

That case ends with one more `carry` and a swap, after which the read half must be empty. Without this step, a `carry` that pushed every event again, whatever its stamp, would look correct, because the case would stop at the moment of delivery. With it, an event that has been played must not come back.

The sorting case is a natural home for neighbouring windows, since it already has a sorted range with two events stamped 5. I dispatch 0 to 5 and then 5 to 10. Ids 3, 1 and 4 must arrive in the first window at 0, 1 and 1. Ids 0, 2 and 5 must arrive in the second at 0, 0 and 4. If the upper bound were inclusive, both events stamped 5 would turn up twice. This also shows that `dispatch` follows the order that `sortReadRange` leaves behind, and not only that the range itself is sorted.

In the case with a full half, the count after the swap equals `kEventsPerHalf`, but a count alone cannot tell whether a refused push overwrote the last slot. I check that the last readable event carries the stamp `kEventsPerHalf - 1`. The filling loop probably stamps each event with its index, so this is the stamp of the last accepted push. It has to hold in both rounds.

The most important gap is concurrency. The class exists so that host threads can push while the audio thread swaps, yet the existing thread case probably swaps only once, after its threads have finished. In the new case four threads push 700 events each while the test thread keeps swapping and reading. Per thread, field1 must continue without a jump across all the swaps, and at the end each thread must have exactly 700 events seen. The total of 2800 is below the capacity of 3072, so no push can be refused even if every swap comes late, and the result does not depend on scheduling.

The end of that loop needs care. The number of running threads has to be read before the swap. If it were read after, a thread could push its last events between the swap and the read, and the loop would stop without them. Read first, a zero means that every push is complete, so the swap that follows exposes whatever remains. The assertions come after the joins, which keeps the threads safe from an early exit of the case. Finally, the comment at the top should say that whole events are compared, since its present wording names only types, ids and times.

@@ -1,9 +1,9 @@
 /*
  * Checks PX_MidiEventQueue, a two-half event buffer: push writes into one half, and swap makes
  * that half the read half and empties the other. dispatch then hands a window of the read half to
- * a chain. Recorder stands in for the chain and keeps each receiveEvent call as a Received record,
- * so tests can compare types, ids and times. carry and sortReadRange work on the read half between
- * swap and dispatch. A test sees pushed events only after a swap.
+ * a chain. Recorder stands in for a chain member and keeps each receiveEvent call as a Received
+ * record, so tests can compare whole events: type, id, both fields and time. carry and sortReadRange
+ * work on the read half between swap and dispatch. A test sees pushed events only after a swap.
  */
 #include "PlexarFrame/midi/PX_MidiEventChain.h"
 #include "PlexarFrame/midi/PX_MidiEventQueue.h"
@@ -11,7 +11,9 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <atomic>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
     uint32_t time;
 };
 
+bool operator==(const Received& a, const Received& b) {
+    return a.type == b.type && a.id == b.id && a.field1 == b.field1 && a.field2 == b.field2 &&
+           a.time == b.time;
+}
+
+// Prints the events of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Received& e) {
+    return out << "{type " << e.type << ", id " << e.id << ", field1 " << e.field1 << ", field2 "
+               << e.field2 << ", time " << e.time << '}';
+}
+
 class Recorder : public PX_MidiEventChain {
 public:
     void receiveEvent(int32_t type, int32_t id, float field1, float field2, uint32_t time) override {
@@ -37,6 +50,13 @@
     return std::make_unique<PX_MidiEventQueue>();
 }
 
+// What a single chain member receives from one dispatch of the window.
+std::vector<Received> delivered(const PX_MidiEventQueue& queue, uint32_t from, uint32_t to) {
+    Recorder chain;
+    queue.dispatch(&chain, from, to);
+    return chain.events;
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_MidiEventQueue_suite)
@@ -52,17 +72,38 @@
 
 BOOST_AUTO_TEST_CASE(dispatch_delivers_the_sub_block_window_relative_to_its_start) {
     auto queue = makeQueue();
-    for (uint32_t stamp : {10u, 63u, 64u, 100u, 127u, 128u, 200u}) queue->push(0, 1, 60.0f, 100.0f, stamp);
+    // No two events are alike, so a mixed-up id or field shows as well as a wrong time.
+    queue->push(0, 1, 60.0f, 100.0f, 10);
+    queue->push(1, 2, 7.0f, 0.25f, 63);
+    queue->push(2, 3, 0.0f, -0.5f, 64);
+    queue->push(3, 4, 1.0f, 0.75f, 100);
+    queue->push(4, 5, -1.0f, 0.5f, 127);
+    queue->push(6, 6, 123.0f, 0.0f, 128);
+    queue->push(8, 7, 64.0f, 127.0f, 200);
     queue->swap();
     Recorder chain;
     // Only stamps from 64 up to, but not including, 128 fall in the window, so 64, 100 and 127
     // arrive as 0, 36 and 63, while 63 and 128 are left out.
     queue->dispatch(&chain, 64, 128);
-    BOOST_TEST_REQUIRE(chain.events.size() == 3u);
-    BOOST_TEST(chain.events[0].time == 0u);
-    BOOST_TEST(chain.events[1].time == 36u); // stamped at frame 100 of the sub-block starting at 64
-    BOOST_TEST(chain.events[2].time == 63u);
+    const std::vector<Received> expected = {
+        {2, 3, 0.0f, -0.5f, 0}, {3, 4, 1.0f, 0.75f, 36}, {4, 5, -1.0f, 0.5f, 63}};
+    BOOST_TEST(chain.events == expected, boost::test_tools::per_element());
     queue->dispatch(nullptr, 0, 1000); // no chain member: nothing to do
+}
+
+BOOST_AUTO_TEST_CASE(dispatch_reaches_every_member_of_the_chain) {
+    auto queue = makeQueue();
+    queue->push(4, 2, 60.0f, 0.5f, 70);
+    queue->swap();
+    Recorder first, second, third;
+    first.next = &second;
+    second.next = &third;
+    queue->dispatch(&first, 64, 128);
+    // Each member gets the event once, with the same values and the same relative time.
+    const std::vector<Received> expected = {{4, 2, 60.0f, 0.5f, 6}};
+    BOOST_TEST(first.events == expected, boost::test_tools::per_element());
+    BOOST_TEST(second.events == expected, boost::test_tools::per_element());
+    BOOST_TEST(third.events == expected, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(events_beyond_the_block_are_carried_into_the_next) {
@@ -81,12 +122,29 @@
     queue->dispatch(&chain, 0, 128);
     // Carried events keep arrival order rather than time order, since dispatch delivers them
     // unsorted: 22 comes before 0.
-    BOOST_TEST_REQUIRE(chain.events.size() == 3u);
-    BOOST_TEST(chain.events[0].type == 3);
-    BOOST_TEST(chain.events[0].time == 22u);
-    BOOST_TEST(chain.events[1].type == 8);
-    BOOST_TEST(chain.events[1].time == 0u);
-    BOOST_TEST(chain.events[2].type == 1);
+    const std::vector<Received> expected = {
+        {3, 2, 1.0f, 0.5f, 22}, {8, 3, 64.0f, 127.0f, 0}, {1, 4, 7.0f, 0.25f, 5}};
+    BOOST_TEST(chain.events == expected, boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(an_event_several_blocks_ahead_is_carried_until_its_block) {
+    auto queue = makeQueue();
+    queue->push(0, 1, 60.0f, 100.0f, 300);
+    // With blocks of 128 frames, 300 lies in the third one: it is carried as 172, then as 44.
+    for (uint32_t stamp : {300u, 172u}) {
+        queue->swap();
+        BOOST_TEST_REQUIRE(queue->readCount() == 1);
+        BOOST_TEST(queue->readBegin()->timestamp == stamp);
+        BOOST_TEST(delivered(*queue, 0, 128).empty());
+        queue->carry(128);
+    }
+    queue->swap();
+    const std::vector<Received> expected = {{0, 1, 60.0f, 100.0f, 44}};
+    BOOST_TEST(delivered(*queue, 0, 128) == expected, boost::test_tools::per_element());
+    // Once delivered in its block, the event is not carried again.
+    queue->carry(128);
+    queue->swap();
+    BOOST_TEST(queue->readCount() == 0);
 }
 
 BOOST_AUTO_TEST_CASE(swap_drops_what_was_not_read_and_leaves_later_pushes_for_the_next_block) {
@@ -127,6 +185,9 @@
             // again and the next round sees the first refusal logged once more.
             queue->swap();
             BOOST_TEST(queue->readCount() == PX_MidiEventQueue::kEventsPerHalf);
+            // The last event is the last accepted one: no refused event took its place.
+            BOOST_TEST((queue->readEnd() - 1)->timestamp ==
+                       static_cast<uint32_t>(PX_MidiEventQueue::kEventsPerHalf - 1));
             BOOST_TEST(queue->push(0, 1, 62.0f, 100.0f, 7));
             queue->swap(); // the next round starts from an empty write half
         }
@@ -144,6 +205,14 @@
     std::vector<int32_t> ids;
     for (const PX_MidiEvent* e = queue->readBegin(); e < queue->readEnd(); ++e) ids.push_back(e->id);
     BOOST_TEST(ids == (std::vector<int32_t>{3, 1, 4, 0, 2, 5}), boost::test_tools::per_element());
+    // dispatch follows the sorted order. Of two windows that meet at 5, only the second delivers
+    // the events stamped 5, at time 0.
+    const std::vector<Received> before = {
+        {0, 3, 0.0f, 0.0f, 0}, {0, 1, 0.0f, 0.0f, 1}, {0, 4, 0.0f, 0.0f, 1}};
+    const std::vector<Received> after = {
+        {0, 0, 0.0f, 0.0f, 0}, {0, 2, 0.0f, 0.0f, 0}, {0, 5, 0.0f, 0.0f, 4}};
+    BOOST_TEST(delivered(*queue, 0, 5) == before, boost::test_tools::per_element());
+    BOOST_TEST(delivered(*queue, 5, 10) == after, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(pushes_from_several_threads_lose_nothing) {
@@ -172,4 +241,33 @@
     BOOST_TEST(ordered);
 }
 
+BOOST_AUTO_TEST_CASE(swaps_while_threads_push_neither_lose_nor_repeat_events) {
+    auto queue = makeQueue();
+    constexpr int kThreads = 4;
+    constexpr int kEach = 700;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&queue, &running, t] {
+            // All 2800 events fit in one half, so no push is refused however late a swap comes.
+            for (int i = 0; i < kEach; ++i) queue->push(0, t, static_cast<float>(i), 1.0f, 0);
+            --running;
+        });
+    std::vector<int> nextOf(kThreads, 0);
+    bool ordered = true;
+    bool finished = false;
+    while (!finished) {
+        // Read before the swap: once no thread is running, this swap exposes the last events.
+        finished = running.load() == 0;
+        queue->swap();
+        for (const PX_MidiEvent* e = queue->readBegin(); e < queue->readEnd(); ++e) {
+            if (e->field1 != static_cast<float>(nextOf[e->id])) ordered = false;
+            ++nextOf[e->id];
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    BOOST_TEST(ordered);
+    BOOST_TEST(nextOf == std::vector<int>(kThreads, kEach), boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_SUITE_END()
